The playback tests for the GIF animator mostly look at single pixels, and none checks what is drawn once the animation passes its last frame. A frame that spills outside its rectangle, or leftovers of the last frame showing after the animation starts over, could go unnoticed. The hand-built playback cases should check the whole composed picture, including resuming after a halt, disposals 2 and 3 in ordinary playback, and starting over on both opaque and transparent backgrounds. The comparison with ImageMagick should also cover a second time round. Existing checks must stay at least as strict.

The playback tests are meant to show that frames are composed correctly, but they sample very little of the result. The resume test reads (2, 2) and (3, 2) after the halted frame is drawn, then (2, 2) after the undo, then (6, 6) after the second undo. Those pixels are well chosen, yet a disposal that cleared too large an area would pass as long as these few points come out right.

The second gap is the loop. An animated GIF usually repeats, and the header of GifAnimator promises that advance goes back to frame 0 on a surface cleared to the background after the last frame. The comparison with ImageMagick does call dispose and advance after its last frame, but its loop ends there, so the state that this produces is never examined. The resume test stops at its third frame and does not go round either.

A small example shows why this matters. Take a 5×3 screen with a green 2×3 frame at the left edge, then a blue 2×1 frame at (3, 1), both with disposal 1. After the second frame the middle row reads green, green, background, blue, blue. Disposal 1 leaves the blue in place, so only the clearing in advance can remove it. If advance moved the index without clearing, frame 0 would be drawn beside stale blue pixels, and none of the present checks would notice.

I want the expected state written so that a reader can see it. Adding more single-pixel checks would work, but each one states a coordinate and a hexadecimal value, and the reader has to rebuild the picture in their head. Instead I turn the surface into rows of letters: a dot for the background, g, b and w for the table colours, a space for full transparency and a question mark for anything else. The middle row of the example then reads "gg.bb", and a failing EXPECT_EQ prints both versions of the whole picture.

The question mark matters for strictness. If an unexpected colour were mapped to the nearest known letter, a blending mistake could hide. With letterOf, only the exact opaque values get their letters, so a half-blended green fails. The one deliberate tolerance is that a pixel with zero alpha becomes a space whatever its colour channels hold, which is the same rule that the ImageMagick comparison uses when both pixels are fully transparent.

The conversion to Format_ARGB32 happens once per surface in surfaceRows. Calling at for every pixel would give the same values, but pixelAt converts the whole image on each call, which is wasteful when every pixel is wanted. I keep at, because the transparent-background test still uses it for its alpha checks.

Playback always moves in the same order, so a step helper in the fixture does dispose, advance and drawCurrent, and expects the draw to succeed. It does not replace the separate calls everywhere. In the test about starting over I want to look between them: after dispose the blue must still be there, and after advance the index must be 0 and all three rows must be background. Only then does drawing bring back frame 0 alone.

The resume test keeps its scenario and gains complete pictures. With the halted frame drawn, rows 2 to 5 read "ggwgwggggg", which contains the white at (2, 2) and the green at (3, 2) that the present checks name. After undoDisposal all ten rows are green, which includes the present check of (2, 2). After the disposal-2 frame is undone, rows 6 and 7 read "gggggg..gg", so (6, 6) is still required to be background, and its neighbours outside the rectangle are required to be untouched.

That test is also the right place to check the redraw itself. Today the halted frame is drawn again after the undo, but nothing looks at the surface before it is disposed. I expect the same picture as at the halt for both the disposal-3 frame and the last frame. A final step from the redrawn last frame must then land on frame 0, because resuming at the end of an animation should loop like uninterrupted playback.

Disposals in ordinary playback need their own case, since undoDisposal and dispose are separate entry points. I use a green 5×3 frame, two overlapping frames with disposal 3, one with disposal 2 and a closing pixel. After the second disposal-3 frame the picture must be "ggggg", "gwwwg", "gwwwg". Any blue there would mean that the first one was not restored before the second was drawn. After the disposal-2 frame, only columns 1 and 2 of the top two rows may be background.

Two existing decoding tests can carry their results one step further at little cost. The test with the refused image checks only that two frames survive, so it would also pass if the survivors were wrong. Playing them must give eight green rows, then eight blue rows, then green again. The test with the 0×0 screen checks the size and rectangles, and composing on that extent must give "ggbbbbbb" in row 3 and "..bbbbbb" in row 4, which shows that the size taken from the frames is usable for drawing.

A transparent background deserves its own look at the loop, because clearing to transparency has to replace pixels and cannot simply blend over them. The second frame there is a single blue pixel at (0, 0) with disposal 1. After it is drawn, the first row must be b followed by five spaces and the other rows must be empty. After dispose and advance, the blue must be gone as well. A clear that blends would leave it standing.

For the files made by the tools, the simplest sound extension is to run the same loop for twice the number of frames and take the step modulo count as the frame number. ImageMagick's coalesced images remain the reference for both passes, because a pass that starts from a cleared surface must look like the first one. Checking currentIndex at each step separates a wrong wrap from a wrong composition, and the failure message names the pass along with the frame.

The expectations rest on the documented contract of GifAnimator and on the disposal results that are already checked here, so I expect them to hold with the animator as it stands. I leave currentWait alone: how it treats very short delays is a matter of timing policy, which still has to be checked in the implementation, and it has no bearing on what is composed. The opening comment of the file should also say how the letter pictures are used and that the tool comparison covers two passes.

@@ -2,9 +2,11 @@
  * Tests GifAnimator, which decodes GIF bytes into frames and composes them onto a surface one step
  * at a time. decodeFrames returns each frame's offset, size, picture, delay and disposal and
  * reports the logical screen size. reset takes that size, a background colour and the frames.
- * Playback steps through drawCurrent, dispose and advance, and undoDisposal is used before a
- * halted frame is drawn again. The last two tests compare each composed state with ImageMagick's
- * coalesced frames of files made by ImageMagick and ffmpeg, and skip when those tools are absent.
+ * Playback steps through drawCurrent, dispose and advance, which starts over after the last frame,
+ * and undoDisposal is used before a halted frame is drawn again. Composed surfaces are compared
+ * whole, as rows of letters. The last two tests compare each composed state of two passes with
+ * ImageMagick's coalesced frames of files made by ImageMagick and ffmpeg, and skip when those
+ * tools are absent.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 const QColor kBackground(0x33, 0x44, 0x55);
 // kBackground as opaque ARGB, the value a surface pixel reads after being cleared to it.
 constexpr uint32_t kBackgroundArgb = 0xFF334455;
+
+// A surface written as one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter for an ARGB value: '.' is kBackground, ' ' is fully transparent, and '?' is any
+// colour the tests do not expect.
+char letterOf(uint32_t argb) {
+  switch (argb) {
+    case kBackgroundArgb: return '.';
+    case 0xFF00FF00: return 'g';
+    case 0xFF0000FF: return 'b';
+    case 0xFFFFFFFF: return 'w';
+    default: return (argb >> 24) == 0 ? ' ' : '?';
+  }
+}
 
 class GifAnimatorTest : public ::testing::Test {
  protected:
@@ -48,6 +65,23 @@
   }
   // One pixel of the current surface as ARGB.
   uint32_t at(int x, int y) const { return pixelAt(animator_.surface(), x, y); }
+  // The whole current surface in letters.
+  Rows surfaceRows() const {
+    const QImage image = animator_.surface().convertToFormat(QImage::Format_ARGB32);
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < image.width(); ++x) row += letterOf(image.pixel(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Goes from a drawn frame to the next one drawn, in the order playback uses.
+  void step() {
+    animator_.dispose();
+    animator_.advance();
+    EXPECT_TRUE(animator_.drawCurrent());
+  }
 
   GifAnimator animator_;
 };
@@ -81,6 +115,13 @@
   gif.image(0, 0, 8, 8, 2).trailer();
   // The refused image between the two good ones is dropped, leaving two frames.
   load(gif, 2);
+  // The survivors are the green and the blue frame, and they play in a loop.
+  EXPECT_TRUE(animator_.drawCurrent());
+  EXPECT_EQ(surfaceRows(), Rows(8, "gggggggg"));
+  step();
+  EXPECT_EQ(surfaceRows(), Rows(8, "bbbbbbbb"));
+  step();
+  EXPECT_EQ(surfaceRows(), Rows(8, "gggggggg"));
 }
 
 TEST_F(GifAnimatorTest, ALogicalScreenOfZeroSizeTakesTheFramesExtent) {
@@ -94,6 +135,11 @@
   EXPECT_EQ(size, QSize(8, 5));
   EXPECT_EQ(frames[1].offset, QPoint(2, 3));
   EXPECT_EQ(frames[1].size, QSize(6, 2));
+  // Both frames fit on a surface of that size, and what neither covers stays background.
+  animator_.reset(size, kBackground, frames);
+  EXPECT_TRUE(animator_.drawCurrent());
+  step();
+  EXPECT_EQ(surfaceRows(), (Rows{"ggggg...", "ggggg...", "ggggg...", "ggbbbbbb", "..bbbbbb"}));
 }
 
 TEST_F(GifAnimatorTest, HugeLogicalScreensAreRefused) {
@@ -102,6 +148,44 @@
   QSize size;
   // A 65535×65535 screen is refused outright, however small its frames are.
   EXPECT_TRUE(GifAnimator::decodeFrames(test::toByteArray(gif.bytes()), &size).empty());
+}
+
+// Neither frame covers the whole screen, so remains of the last frame would
+// show once playback starts over.
+TEST_F(GifAnimatorTest, AfterTheLastFramePlaybackStartsOverOnAClearedSurface) {
+  GifBuilder gif(5, 3, kTable);
+  gif.control(5, 1).image(0, 0, 2, 3, 1).control(5, 1).image(3, 1, 2, 1, 2).trailer();
+  load(gif, 2);
+  EXPECT_TRUE(animator_.drawCurrent());
+  EXPECT_EQ(surfaceRows(), (Rows{"gg...", "gg...", "gg..."}));
+  step();
+  EXPECT_EQ(surfaceRows(), (Rows{"gg...", "gg.bb", "gg..."}));
+  // Disposal 1 leaves the frame in place; it is advance that clears the surface.
+  animator_.dispose();
+  EXPECT_EQ(surfaceRows(), (Rows{"gg...", "gg.bb", "gg..."}));
+  animator_.advance();
+  EXPECT_EQ(animator_.currentIndex(), 0u);
+  EXPECT_EQ(surfaceRows(), Rows(3, "....."));
+  EXPECT_TRUE(animator_.drawCurrent());
+  EXPECT_EQ(surfaceRows(), (Rows{"gg...", "gg...", "gg..."}));
+}
+
+TEST_F(GifAnimatorTest, DisposalsChangeOnlyTheirOwnFramesRectangle) {
+  GifBuilder gif(5, 3, kTable);
+  gif.control(5, 1).image(0, 0, 5, 3, 1);
+  // Two overlapping disposal-3 frames, a disposal-2 frame and a last single pixel.
+  gif.control(5, 3).image(0, 0, 3, 2, 2).control(5, 3).image(1, 1, 3, 2, 3);
+  gif.control(5, 2).image(1, 0, 2, 2, 2).control(5, 1).image(4, 2, 1, 1, 3).trailer();
+  load(gif, 5);
+  EXPECT_TRUE(animator_.drawCurrent());
+  step();
+  EXPECT_EQ(surfaceRows(), (Rows{"bbbgg", "bbbgg", "ggggg"}));
+  step();
+  EXPECT_EQ(surfaceRows(), (Rows{"ggggg", "gwwwg", "gwwwg"}));
+  step();
+  EXPECT_EQ(surfaceRows(), (Rows{"gbbgg", "gbbgg", "ggggg"}));
+  step();
+  EXPECT_EQ(surfaceRows(), (Rows{"g..gg", "g..gg", "ggggw"}));
 }
 
 // A halt leaves the current frame drawn and not disposed; resuming undoes
@@ -114,22 +198,30 @@
   gif.control(5, 3, 0).image(2, 2, 4, 4, 3, {3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0});
   gif.control(5, 2).image(6, 6, 2, 2, 2).trailer();
   load(gif, 3);
-  animator_.drawCurrent();
-  animator_.dispose();
-  animator_.advance();
-  animator_.drawCurrent();
-  EXPECT_EQ(at(2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(at(3, 2), 0xFF00FF00u);  // transparent pixel shows the frame below
+  const Rows green(10, "gggggggggg");
+  Rows halted = green, last = green, cleared = green;
+  for (size_t y = 2; y < 6; ++y) halted[y] = "ggwgwggggg";  // transparent pixels show the frame below
+  last[6] = last[7] = "ggggggbbgg";
+  cleared[6] = cleared[7] = "gggggg..gg";
+  EXPECT_TRUE(animator_.drawCurrent());
+  step();
+  EXPECT_EQ(surfaceRows(), halted);
   // Undoing applies frame 1's disposal 3, bringing back what frame 0 left there.
   animator_.undoDisposal();
-  EXPECT_EQ(at(2, 2), 0xFF00FF00u);
-  animator_.drawCurrent();
-  animator_.dispose();
-  animator_.advance();
-  animator_.drawCurrent();
+  EXPECT_EQ(surfaceRows(), green);
+  EXPECT_TRUE(animator_.drawCurrent());
+  EXPECT_EQ(surfaceRows(), halted);
+  step();
+  EXPECT_EQ(surfaceRows(), last);
   // For the disposal-2 frame, undoing clears its rectangle to the background.
   animator_.undoDisposal();
-  EXPECT_EQ(at(6, 6), kBackgroundArgb);
+  EXPECT_EQ(surfaceRows(), cleared);
+  EXPECT_TRUE(animator_.drawCurrent());
+  EXPECT_EQ(surfaceRows(), last);
+  // Resumed on the last frame, playback still goes on to frame 0.
+  step();
+  EXPECT_EQ(animator_.currentIndex(), 0u);
+  EXPECT_EQ(surfaceRows(), green);
 }
 
 TEST_F(GifAnimatorTest, ATransparentBackgroundClearsToTransparent) {
@@ -143,10 +235,19 @@
   EXPECT_EQ(at(3, 3), 0xFF00FF00u);
   animator_.dispose();
   EXPECT_EQ(at(3, 3) >> 24, 0u);
-}
-
-// Plays a file frame by frame on a transparent background and compares each
-// drawn state with ImageMagick's coalesced frames.
+  animator_.advance();
+  EXPECT_TRUE(animator_.drawCurrent());
+  Rows onePixel(6, "      ");
+  onePixel[0] = "b     ";
+  EXPECT_EQ(surfaceRows(), onePixel);
+  // Starting over clears to transparent too, so the blue pixel goes.
+  animator_.dispose();
+  animator_.advance();
+  EXPECT_EQ(surfaceRows(), Rows(6, "      "));
+}
+
+// Plays a file twice, frame by frame, on a transparent background and compares
+// each drawn state with ImageMagick's coalesced frames.
 void expectSameAsCoalesced(const std::string& gifFile, const test::TempDir& dir) {
   // ImageMagick writes one fully composed PNG32 per frame, numbered from 000.
   const auto coalesced = test::runTool(std::string(test::kConvert) + " '" + gifFile + "' -coalesce PNG32:'" +
@@ -160,7 +261,10 @@
   ASSERT_GE(count, 2u);
   GifAnimator animator;
   animator.reset(size, Qt::transparent, std::move(frames));
-  for (size_t i = 0; i < count; ++i) {
+  // The second pass begins on whatever the first one left, and must look the same.
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const size_t i = step % count;
+    ASSERT_EQ(animator.currentIndex(), i);
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03zu.png", i);
     QImage expected(QString::fromStdString(dir.file(name)));
@@ -179,7 +283,7 @@
         if (a != e) ++differing;
       }
     }
-    EXPECT_EQ(differing, 0) << "frame " << i;
+    EXPECT_EQ(differing, 0) << "frame " << i << " of pass " << step / count + 1;
     // Steps in the same draw, dispose, advance order as playback.
     animator.dispose();
     animator.advance();
